The tests for whole wizard runs miss several things an organiser relies on. No case makes a second backup over the first, restores a plain data file that was deleted or overwritten, or closes the window during a restore. After a cancelled, damaged or write-limited run, no case checks that the next backup and restore go through. The mail step is tested only when the composer must be called, so a message sent unasked, or after a failed backup, would pass. Please cover these cases and keep the existing checks as strict as they are.

The wizard tests check two round trips per store, a set of failures and one mail hand-over. Each of them stops at the point where a user would carry on. A backup is repeated on the same drive before every show, and a cancelled run is usually tried again at once. I want the tests to follow the program through those second steps.

The failure test ends with the listing of the drive. By then it has shown that the archive, the data files, the members and the backup date are unchanged. It does not show that the wizard still works. A leftover stop request or a leftover write limit would satisfy every one of those comparisons and still ruin the next run.

So I let that test go on after its last comparison. It runs a plain backup, adds the member Noether, runs a plain restore, and expects both headings to be `Success` and the members to equal `membersBefore`. For the damaged archives this also shows that a new backup replaces the bad file. The drive must still hold just the archive and `holiday.txt`, so a temporary file left by either run would show.

I considered a separate test for the retry. It would have to repeat the damage, the watcher timer and the write limit, which make up most of the present test, or those parts would have to move into the fixture first. Going on in the same test costs one more backup and restore per case and keeps the set-up of each failure in one place. The engine module lives only while the wizard is open, so the 1024 * 1024 byte limit set for one run should not reach the next, and the retry pins exactly that.

The failure cases cancel both a backup and a restore, but they close the window only during a backup. A restore is the more delicate moment, because it is about to replace the data folder. I add `CloseDuringRestore` with code 12, the code that both cancel cases already expect. I infer that the close handler treats both operations alike, since the wizard's stop request does not depend on the operation. With three stores, the suite grows from 18 tests to 21.

The present conditions name the stopping failures one by one in two places, and the choice between `wizard.close()` and the Cancel button compares with `CloseDuringBackup` alone. If I only added the enumerator, a `CloseDuringRestore` case would never start the watcher: the restore would end with `Success` where code 12 is expected, and the check on `barWhenStopped` would be skipped. I therefore move the question into `FailureCase`, as `closesTheWindow()` and `stopsTheRun()`. For the new case both answer true, so the watcher starts, the window gets the close request and the bar must have moved. `CancelRestore` still gives false for the first and true for the second, so it keeps its click on Cancel.

For the repeated backup I use two small files in the data folder. `early.txt` exists for the first backup and is deleted before the second, and `late.txt` appears in between. After the second run the archive must list `late.txt` and must not list `early.txt`. An archive that was extended instead of replaced would list both. The member Hopper joins before the second backup and Noether after it, so the restore must return the list that has Hopper but not Noether.

The other new round trip concerns files that are not part of the store. One file is deleted after the backup and another is overwritten with different text. After the restore both must hold their backed-up bytes. Comparing the whole data folder would be too strict here, because a restore may also raise the recorded backup date, and that record probably sits in one of the briefcase files. I compare the two files and the members instead.

The engine can put the restored files in place in two ways: by exchanging the folders in one step, or file by file. `TestFileByFileSwap` selects the second way. The loop restores from the same archive twice, first with the flag false and then with it true, and spoils the files and the member list again before each pass. A `SCOPED_TRACE` says which way a failure belongs to.

The mail test builds its composer script inside the test body and puts `PATH` back by hand before the checks. Two more mail tests would copy all of that. I move it into a fixture, `BackupWizardMail`, which takes `PATH` when the object is made and restores it in `TearDown`. Because the value is taken at construction, a failed assertion in `SetUp` cannot lead to an empty `PATH` being written back.

The two negative mail tests depend on the record file being absent. If several tests share one process and one sandbox, a record from an earlier test would look like a call made by the present one, so `SetUp` removes it first. The existing test reads the record straight after the run, which means the script has finished by then. Checking at the same moment that no record exists is therefore a fair test and needs no waiting.

With the box left alone, the backup must end in `Success`, the archive must exist and the composer must not be called. With the box ticked and a write limit of 1048576 bytes, the four-megabyte file that does not compress cannot fit, so the heading must be the one for code 6 and again no call may be recorded. Today neither situation is tested, so a wizard that always opened the composer would pass. The wizard is meant to hand over the archive only after a good backup, so both expectations follow from its stated behaviour.

The test of the positive case keeps its checks: page 2 is reached, the level is 2, the record can be opened and the arguments match. The page check moves into the shared run helper and becomes an `ASSERT_EQ`, because the heading is read right after it. The test's suite name changes from `BackupWizardTest` to `BackupWizardMail`, which matters only to someone who filters by that name.

A few small helpers carry the rest. `writeWhole` writes a complete file and checks the byte count, and `writeArchive` now goes through it, so a short write of a damaged archive fails the test at the write instead of only at the final comparison of the archive. `everyName` lists a folder including hidden entries, with the same flags the failure test already uses. `undisturbedRun` serves both the good backup in `SetUp` and the two later runs, and it stops at a missing result page before reading from it.

@@ -1,7 +1,9 @@
 // Whole runs of the backup and restore wizard through the main window's actions, on the
 // briefcase files, an SQLite store and an embedded Firebird store: a backup, a member added,
-// a restore; the failures that must leave the data folder and the earlier archive as they
-// were, reported on the result page or through the error handler; the mail step.
+// a restore; a second backup over the first; files deleted or changed and then restored; the
+// failures that must leave the data folder and the earlier archive as they were, reported on
+// the result page or through the error handler, and the next runs after a reported one; the
+// mail step, with an archive to send and without.
 #include "BackupEngineFixture.h"
 #include "BackupWizardFixture.h"
 #include "common/SettingsFile.h"
@@ -49,6 +51,19 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// Everything in a folder, hidden names included, so a temporary file left behind shows up.
+QStringList everyName(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes the bytes the whole file, even when they are shorter than what they replace.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -175,6 +190,63 @@
         << answers.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The drive keeps one archive, the newest: nothing of the first backup may reach a later restore.
+TEST_P(BackupWizardRuns, ASecondBackupTakesThePlaceOfTheFirst) {
+    const QString early = QStringLiteral("early.txt");
+    const QString late = QStringLiteral("late.txt");
+    writeWhole(dataFolder() + early, "in the first backup only");
+    ASSERT_EQ(runToResult(mainWindow().Action_FormBackup), Success);
+    ASSERT_TRUE(archivedNames(archive).contains(early));
+
+    // Between the two backups one file goes, another comes and a member joins.
+    ASSERT_TRUE(QFile::remove(dataFolder() + early));
+    writeWhole(dataFolder() + late, "in the second backup only");
+    addMember(QStringLiteral("Hopper"));
+    const QStringList members = memberNames();
+    ASSERT_EQ(runToResult(mainWindow().Action_FormBackup), Success);
+    // An archive that was added to instead of replaced would still list the early file.
+    const QStringList names = archivedNames(archive);
+    EXPECT_TRUE(names.contains(late));
+    EXPECT_FALSE(names.contains(early));
+    EXPECT_EQ(everyName(drive), (QStringList{BackupArchiveBaseName}));
+
+    addMember(QStringLiteral("Noether"));
+    ASSERT_TRUE(memberNames().contains(QStringLiteral("Noether")));
+    EXPECT_EQ(runToResult(mainWindow().Action_FormRestore), Success);
+    expectStoreOpen();
+    // The state of the second backup: with Hopper, without Noether and the early file.
+    EXPECT_EQ(memberNames(), members);
+    EXPECT_FALSE(QFile::exists(dataFolder() + early));
+}
+
+// Both ways of putting the restored files in place must give the same result.
+TEST_P(BackupWizardRuns, ARestoreBringsBackDeletedAndChangedFilesWithEitherSwap) {
+    const QString deleted = dataFolder() + QStringLiteral("deleted.txt");
+    const QString changed = dataFolder() + QStringLiteral("changed.txt");
+    const QByteArray deletedBytes = "deleted after the backup";
+    const QByteArray changedBytes = "as it was backed up";
+    writeWhole(deleted, deletedBytes);
+    writeWhole(changed, changedBytes);
+    const QStringList members = memberNames();
+    ASSERT_EQ(runToResult(mainWindow().Action_FormBackup), Success);
+    for (const bool fileByFile : {false, true}) {
+        SCOPED_TRACE(fileByFile ? "file by file" : "in one step");
+        // Spoiled again before each pass, so the second restore has as much to do as the first.
+        ASSERT_TRUE(QFile::remove(deleted));
+        writeWhole(changed, "overwritten after the backup");
+        addMember(QStringLiteral("Hopper"));
+        ASSERT_NE(memberNames(), members);
+        const QString heading = runToResult(mainWindow().Action_FormRestore, [&](auto&) {
+            DataModule_BackupAndRestore->TestFileByFileSwap = fileByFile;
+        });
+        EXPECT_EQ(heading, Success);
+        expectStoreOpen();
+        EXPECT_EQ(memberNames(), members);
+        EXPECT_EQ(BackupEngineFixture::readAll(deleted), deletedBytes);
+        EXPECT_EQ(BackupEngineFixture::readAll(changed), changedBytes);
+    }
+}
+
 TEST(BackupComments, GiveTheDateTheyWereWrittenWith) {
     const QDateTime noon(QDate(2026, 3, 4), QTime(12, 5, 9));
     const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
@@ -205,6 +277,7 @@
     CancelRestore,
     // The window is closed instead of Cancel being clicked.
     CloseDuringBackup,
+    CloseDuringRestore,
     // The backup's writes are capped through the module's write limit.
     WriteFailureBackup
 };
@@ -217,6 +290,15 @@
     int code;
     // Appended to the store name to form the test's name.
     const char* name;
+
+    bool closesTheWindow() const {
+        return failure == Failure::CloseDuringBackup || failure == Failure::CloseDuringRestore;
+    }
+    // True when the run is asked to stop on its way, by Cancel or by closing the window.
+    bool stopsTheRun() const {
+        return closesTheWindow() || failure == Failure::CancelBackup ||
+               failure == Failure::CancelRestore;
+    }
 };
 
 class BackupWizardFailures
@@ -234,30 +316,29 @@
         addLargeFile(dataFolder() + QStringLiteral("photos.bin"));
         drive = newFolder(QStringLiteral("Stick"));
         archive = drive + BackupArchiveBaseName;
+        // A good archive is made first. Every failure case then works against it.
+        ASSERT_EQ(undisturbedRun(mainWindow().Action_FormBackup), Success);
+        // Added after the good backup, so a restore that went through would remove it; the member
+        // check after the failing run catches that.
+        addMember(QStringLiteral("Hopper"));
+        // A file on the drive that does not belong to the program. The listings of the drive show
+        // it was left alone.
+        writeWhole(drive + QStringLiteral("holiday.txt"), "someone else's file");
+    }
+
+    // One run with nothing in its way. Returns the heading of its result page, or an empty text
+    // when the wizard never reaches that page.
+    QString undisturbedRun(QAction* action) {
         QString heading;
-        // A good archive is made first. Every failure case then works against it.
-        runWizard(mainWindow().Action_FormBackup, [&](TForm_BackupAndRestore& wizard) {
+        runWizard(action, [&](TForm_BackupAndRestore& wizard) {
             chooseFolderAndRun(wizard, drive);
+            ASSERT_EQ(wizard.PageIndex(), 2);
             heading = resultPage(wizard)->Label_Heading->text();
         });
-        ASSERT_EQ(heading, Success);
-        // Added after the good backup, so a restore that went through would remove it; the member
-        // check at the end catches that.
-        addMember(QStringLiteral("Hopper"));
-        // A file on the drive that does not belong to the program. The final listing shows it was
-        // left alone.
-        QFile other(drive + QStringLiteral("holiday.txt"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("someone else's file");
-    }
-
-    void writeArchive(const QByteArray& bytes) {
-        QFile file(archive);
-        // Truncate makes the written bytes the whole file, even when they are shorter than the
-        // archive they replace.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        return heading;
+    }
+
+    void writeArchive(const QByteArray& bytes) { writeWhole(archive, bytes); }
 
     StoreKind store = StoreKind::Briefcase;
     QString drive;
@@ -303,9 +384,7 @@
                   chooseFolder(wizard, drive);
                   if (c.failure == Failure::WriteFailureBackup)
                       DataModule_BackupAndRestore->TestWriteLimit = 1024 * 1024;
-                  const bool stopping = c.failure == Failure::CancelBackup ||
-                                        c.failure == Failure::CancelRestore ||
-                                        c.failure == Failure::CloseDuringBackup;
+                  const bool stopping = c.stopsTheRun();
                   // The run is asked to stop as soon as the overall bar has moved: the
                   // window handles its events during the run, so this timer fires then.
                   QTimer watcher;
@@ -322,7 +401,7 @@
                       // Stopped first so the stop is requested only once.
                       watcher.stop();
                       barWhenStopped = bar->value();
-                      if (c.failure == Failure::CloseDuringBackup)
+                      if (c.closesTheWindow())
                           wizard.close();
                       else
                           QTest::mouseClick(wizard.BitBtn_Cancel, Qt::LeftButton);
@@ -352,19 +431,29 @@
         EXPECT_EQ(heading, failureHeading(c.code));
     }
     // Proves the stop came while the run was under way, not before it started.
-    if (c.failure == Failure::CancelBackup || c.failure == Failure::CancelRestore ||
-        c.failure == Failure::CloseDuringBackup)
+    if (c.stopsTheRun())
         EXPECT_GT(barWhenStopped, 0);
     EXPECT_EQ(BackupEngineFixture::readAll(archive), archiveBefore);
     EXPECT_TRUE(dataFiles() == dataBefore);
     EXPECT_EQ(memberNames(), membersBefore);
     EXPECT_EQ(lastBackup(), backupBefore);
-    QStringList driveFiles =
-        QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(driveFiles, (QStringList{BackupArchiveBaseName, QStringLiteral("holiday.txt")}));
-}
-
-// Three stores times six cases gives eighteen tests.
+    const QStringList driveNames{BackupArchiveBaseName, QStringLiteral("holiday.txt")};
+    EXPECT_EQ(everyName(drive), driveNames);
+
+    // The failure ends with its own run: no stop request or write limit may reach the next one,
+    // and a new backup takes the place of a damaged archive.
+    ASSERT_EQ(undisturbedRun(mainWindow().Action_FormBackup), Success);
+    EXPECT_EQ(memberNames(), membersBefore);
+    // Added after the new backup, so only a restore that really happened removes it.
+    addMember(QStringLiteral("Noether"));
+    ASSERT_TRUE(memberNames().contains(QStringLiteral("Noether")));
+    EXPECT_EQ(undisturbedRun(mainWindow().Action_FormRestore), Success);
+    EXPECT_EQ(memberNames(), membersBefore);
+    EXPECT_EQ(DataStoreMode, TestStore::storeMode(store));
+    EXPECT_EQ(everyName(drive), driveNames);
+}
+
+// Three stores times seven cases gives twenty-one tests.
 INSTANTIATE_TEST_SUITE_P(
     Stores, BackupWizardFailures,
     ::testing::Combine(
@@ -375,6 +464,7 @@
             FailureCase{Failure::CancelBackup, false, 12, "CancelDuringABackup"},
             FailureCase{Failure::CancelRestore, true, 12, "CancelDuringARestore"},
             FailureCase{Failure::CloseDuringBackup, false, 12, "WindowClosedDuringABackup"},
+            FailureCase{Failure::CloseDuringRestore, true, 12, "WindowClosedDuringARestore"},
             FailureCase{Failure::WriteFailureBackup, false, 6, "WriteFailureDuringABackup"})),
     [](const auto& info) {
         // The store's name followed by the case's name.
@@ -388,38 +478,79 @@
 
 // ---- the mail step --------------------------------------------------------------------------
 
-TEST_F(BackupWizardTest, ATickedMailBoxHandsTheArchiveToTheComposerAfterAGoodBackup) {
-    // The mail step is tested on the briefcase files only.
-    startOn(StoreKind::Briefcase);
-    const QString bin = sandboxPath() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    const QString recordFile = sandboxPath() + QStringLiteral("/mail-arguments");
-    // A stand-in composer that records each argument on a line of its own.
-    QFile script(bin + QStringLiteral("/xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes each argument it receives on a line of its own into the record file,
-    // replacing that file on every call.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                 recordFile.toUtf8() + "\"\n");
-    script.close();
-    // Made executable so the wizard's call to xdg-email runs this script.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// A stand-in composer comes first on PATH and records what it is handed, so a test can tell a
+// call from none.
+class BackupWizardMail : public BackupWizardTest {
+protected:
+    void SetUp() override {
+        BackupWizardTest::SetUp();
+        // The mail step is tested on the briefcase files only.
+        startOn(StoreKind::Briefcase);
+        recordFile = sandboxPath() + QStringLiteral("/mail-arguments");
+        // A record left by an earlier test would look like a call made by this one.
+        QFile::remove(recordFile);
+        // The script writes each argument it receives on a line of its own into the record file,
+        // replacing that file on every call.
+        const QString script =
+            writeFile(QStringLiteral("bin/xdg-email"),
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                          recordFile.toUtf8() + "\"\n");
+        // Made executable so the wizard's call to xdg-email runs this script.
+        ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        // The script's folder goes first on PATH, so it is found before any installed xdg-email.
+        const QString bin = sandboxPath() + QStringLiteral("/bin");
+        qputenv("PATH", bin.toLocal8Bit() + ':' + previousPath);
+        drive = newFolder(QStringLiteral("Mail Stick"));
+    }
+
+    // Runs after a failed check too, so the changed PATH never stays in place.
+    void TearDown() override {
+        qputenv("PATH", previousPath);
+        BackupWizardTest::TearDown();
+    }
+
+    // Runs a backup with the mail box ticked or left alone and returns the result page's heading.
+    // A write limit above 0 caps every file the run writes.
+    QString runMailBackup(bool ticked, std::int64_t writeLimit = 0) {
+        QString heading;
+        runBackup([&](TForm_BackupAndRestore& wizard) {
+            chooseFolder(wizard, drive);
+            if (ticked)
+                QTest::mouseClick(optionsPage(wizard)->CheckBox_Email, Qt::LeftButton);
+            DataModule_BackupAndRestore->TestWriteLimit = writeLimit;
+            QTest::mouseClick(wizard.BitBtn_Next, Qt::LeftButton);
+            // Read after the run, so it shows the level the backup actually used.
+            level = wizard.CompressionLevel();
+            ASSERT_EQ(wizard.PageIndex(), 2);
+            heading = resultPage(wizard)->Label_Heading->text();
+        });
+        return heading;
+    }
+
+    // Taken when the fixture is made, so TearDown has it even when SetUp stops early.
     const QByteArray previousPath = qgetenv("PATH");
-    // The script's folder goes first on PATH, so it is found before any installed xdg-email.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + previousPath);
-    const QString drive = newFolder(QStringLiteral("Mail Stick"));
+    QString recordFile;
+    QString drive;
     int level = -1;
-    runBackup([&](TForm_BackupAndRestore& wizard) {
-        chooseFolder(wizard, drive);
-        // Ticking the mail box raises the compression level to 2.
-        QTest::mouseClick(optionsPage(wizard)->CheckBox_Email, Qt::LeftButton);
-        QTest::mouseClick(wizard.BitBtn_Next, Qt::LeftButton);
-        // Read after the run, so it shows the level the backup actually used.
-        level = wizard.CompressionLevel();
-        EXPECT_EQ(wizard.PageIndex(), 2);
-    });
-    // Restored before any check, so a failing check does not leave the changed PATH in place.
-    qputenv("PATH", previousPath);
+};
+
+TEST_F(BackupWizardMail, AnUntickedMailBoxLeavesTheComposerAlone) {
+    EXPECT_EQ(runMailBackup(false), Success);
+    EXPECT_TRUE(QFile::exists(drive + BackupArchiveBaseName));
+    EXPECT_FALSE(QFile::exists(recordFile));
+}
+
+TEST_F(BackupWizardMail, ATickedMailBoxSendsNothingAfterAFailedBackup) {
+    // Larger than the write limit and not compressible, so the archive cannot be completed.
+    addLargeFile(dataFolder() + QStringLiteral("photos.bin"));
+    EXPECT_EQ(runMailBackup(true, 1024 * 1024), failureHeading(6));
+    EXPECT_FALSE(QFile::exists(recordFile));
+}
+
+TEST_F(BackupWizardMail, ATickedMailBoxHandsTheArchiveToTheComposerAfterAGoodBackup) {
+    runMailBackup(true);
+    // Ticking the mail box raises the compression level to 2.
     EXPECT_EQ(level, 2);
     QFile recorded(recordFile);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
